When a movie is decoded to 8-bit output and SetPalette is called while frames are being drawn, the codec starts decoding to the new colours, but the GDI palette and the DIB section made by Begin still hold the old ones. Later frames therefore show the wrong colours until drawing is ended and begun again. A palette change during 8-bit drawing should take effect for the frames that follow, whether the caller passes its own palette, passes null, or has its palette refused by the codec. Return values should stay as they are.

SetPalette today deals with two parties only: the codec and the output format's colour table. With a LOGPALETTE it writes the caller's colours into bmiColors from entry 10 on, sets biClrUsed to 256 and hands the table to the codec. With null it tells the codec to use its own palette and returns 1 or 0. Neither path touches anything that Begin has already built from the table.

That matters because Begin takes copies. It asks the codec for its palette, fills a LOGPALETTE from the 256 table entries and turns it into the GDI palette, and it also makes the DIB section that frames are decompressed into. CreateDIBSection takes the BITMAPINFO through a const pointer and returns a bitmap that probably keeps its own copy of the colours, so a later write to the table does not reach it. After SetPalette, the codec produces indices for one set of colours and the section interprets them with another.

A one-entry palette shows it. Suppose the caller passes a single entry of red 255, green 0, blue 0 while an 8-bit movie is drawing, and the codec accepts it. Entry 10 of the output table becomes that red and the codec may use index 10 for red pixels. If entry 10 was a dark grey when Begin ran, the section still has dark grey there, so the red parts of the next frame come out grey. The call nevertheless returns 1. With the new lines the section is remade from the updated table, entry 10 is red in it too, and the same pixels show as red.

Null goes wrong in a slightly different way. The codec returns to its own colours, but the output table is not written at all, so even the table is out of date if a caller's palette was there before. The refusal path is similar: the codec goes back to its own palette while the refused colours stay in the table. ScreenWindow.cpp calls SetPalette with null, so this is not just a theoretical path. All three cases need one common step that runs after the codec has settled on a palette and reads back what it settled on.

That step is a file-local function, RefreshColours, which takes the decoder by reference. The members it needs, such as outputFormat, windowDc, memoryDc and section, are public, so the class declaration does not have to change. It returns at once unless drawing is set and the output has 8 bits per pixel. Before Begin nothing has been built that could be stale, and with deeper output the section does not use the colour table. Outside 8-bit drawing, SetPalette therefore behaves as it does now, and after a refusal the written colours still remain in the table.

The function first calls ICDecompressGetPalette into the output table, as Begin does. This gives the right answer in all three cases, because the message reports the palette that 8-bit output is decoded to. I assume that the codec honours a palette set after decompression has begun; the interface description reads that way, but it should be checked with a real stream. Ending and beginning decompression again would avoid the assumption, but it could cost the codec its reference frames in the middle of a movie, so I prefer not to do that.

Next comes the GDI palette. Building it from the table is the same work Begin already does, so I move that loop into MakePalette and use it in both places. The new palette is selected into the window DC and the memory DC, and the old one is deleted afterwards. The return values of SelectPalette are deliberately ignored here: what comes back is the decoder's own previous palette, whereas oldWindowPalette and oldMemoryPalette must keep what was selected before Begin, so that End can restore it.

The section cannot be recoloured in place, because the bitmap interface offers no call that changes the colour table of an existing section. It has to be replaced. I considered simply calling End and then Begin from SetPalette, but that restarts the codec and runs the whole setup again for what is only a colour change. Switching permanently to DrawDib would also work, since DrawDib is given the header and table on every draw, but it would give up the normal blit path for the rest of the movie.

A fresh section starts without the current picture, and that picture is probably needed again when the codec reports that a frame should not be drawn. So the old contents are blitted into the new section through a temporary DC before the swap. BitBlt converts pixels through their colours, so an index that meant dark grey becomes the index of the nearest colour in the new table. Copying the raw bytes would be cheaper, but it would recolour the old picture. Deleting the temporary DC frees the new section, which matters because a bitmap can be selected into only one DC at a time.

If the new section cannot be made, the function sets g_videoUseDrawDib to 1, the same fallback Begin uses when it gets no section. From then on frames go to the buffer and are drawn with the table that was just refreshed. The old section stays selected, and End can release it as usual. When DrawDib is already in use, the function stops after the palette, because only the table matters there. The comment on the global names only Begin as its writer, so it needs to mention this second one.

One consequence for callers is that section and sectionBits can change during a SetPalette call, so a pointer taken earlier must not be kept. Calling SetPalette repeatedly with the same colours remakes the section each time. I could compare the tables first, but palette changes are rare next to frames, and the extra check does not seem worth its lines yet.

A test should begin 8-bit drawing, set a palette with a distinctive colour, and check that SetPalette returns 1 and that the GDI palette's entry 10 has that colour when the codec accepts it. Drawing a frame containing that colour should then put it on the target. A second check should pass null and expect the palette entries to match what the codec reports. It is also worth checking that a call made before Begin leaves section and palette null on a newly opened decoder.

@@ -5,7 +5,8 @@
  * palettes for 8-bit screens or output, and makes a DIB section selected into a memory DC.
  * DrawFrame and DecodeFrame decompress into that section, or into the plain buffer when drawing
  * goes through DrawDib; End undoes Begin. Calls must come in that order, and the format setters
- * work only after Open.
+ * work only after Open. SetPalette may also come while frames are drawn in 8 bits; the GDI palette
+ * and the section then take on the new colours.
  */
 #include "media/CVideoDecoder.h"
 
@@ -17,8 +18,8 @@
 
 using namespace plat;
 
-// Set by Begin and read by every later decode and draw to choose between the memory buffer with
-// DrawDib and the DIB section with BitBlt.
+// Set by Begin, and by a palette change that cannot remake the DIB section. Every later decode and
+// draw reads it to choose between the memory buffer with DrawDib and the DIB section with BitBlt.
 DWORD g_videoUseDrawDib = 0;
 
 namespace {
@@ -40,6 +41,56 @@
   if (c == mmioFOURCC('I', 'V', '4', '1')) return mmioFOURCC('i', 'v', '4', '1');
   if (c == mmioFOURCC('I', 'V', '5', '0')) return mmioFOURCC('i', 'v', '5', '0');
   return c;
+}
+
+// Makes a GDI palette of the 256 colours in the format's table.
+HPALETTE MakePalette(const BITMAPINFO& format) {
+  // LOGPALETTE already holds one entry, hence room for 255 more.
+  std::vector<BYTE> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = 256;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& q = format.bmiColors[i];
+    lp->palPalEntry[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+  }
+  return CreatePalette(lp);
+}
+
+// Brings the output table, the GDI palette and the DIB section in line with the codec's current
+// palette. Does nothing unless frames are being drawn in 8 bits.
+void RefreshColours(CVideoDecoder& v) {
+  if (!v.drawing || v.OutputFormat().biBitCount != 8) return;
+  auto* format = reinterpret_cast<BITMAPINFO*>(v.outputFormat.data());
+  ICDecompressGetPalette(v.codec, reinterpret_cast<BITMAPINFOHEADER*>(v.inputFormat.data()), format);
+  if (HPALETTE fresh = MakePalette(*format)) {
+    // What SelectPalette returns here is the decoder's own old palette; the ones Begin replaced
+    // stay stored for End.
+    SelectPalette(v.windowDc, fresh, FALSE);
+    RealizePalette(v.windowDc);
+    SelectPalette(v.memoryDc, fresh, FALSE);
+    if (v.palette) DeleteObject(v.palette);
+    v.palette = fresh;
+  }
+  // DrawDib reads the output table at every draw.
+  if (g_videoUseDrawDib) return;
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(v.windowDc, format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) {
+    g_videoUseDrawDib = 1;
+    return;
+  }
+  // The current picture moves over by colour, since a frame with ICERR_DONTDRAW shows it again.
+  // Deleting the DC frees the new section for the memory DC.
+  if (HDC copyDc = CreateCompatibleDC(v.windowDc)) {
+    SelectObject(copyDc, section);
+    BitBlt(copyDc, 0, 0, format->bmiHeader.biWidth, std::abs(format->bmiHeader.biHeight), v.memoryDc, 0, 0, SRCCOPY);
+    DeleteDC(copyDc);
+  }
+  SelectObject(v.memoryDc, section);
+  if (v.section) DeleteObject(v.section);
+  v.section = section;
+  v.sectionBits = bits;
 }
 
 }  // namespace
@@ -132,7 +183,11 @@
 
 int CVideoDecoder::SetPalette(const LOGPALETTE* logPalette) {
   if (!codec) return 0;
-  if (!logPalette) return ICDecompressSetPalette(codec, nullptr) == ICERR_OK ? 1 : 0;
+  if (!logPalette) {
+    if (ICDecompressSetPalette(codec, nullptr) != ICERR_OK) return 0;
+    RefreshColours(*this);
+    return 1;
+  }
   // Entries 10 to 245 at most, so the first ten entries and the last ten stay as they were.
   const int count = std::min<int>(logPalette->palNumEntries, 236);
   for (int i = 0; i < count; ++i) {
@@ -140,11 +195,12 @@
     Output()->bmiColors[10 + i] = {e.peBlue, e.peGreen, e.peRed, 0};
   }
   Output()->bmiHeader.biClrUsed = 256;
-  if (ICDecompressSetPalette(codec, Output()) == ICERR_OK) return 1;
-  // After a refusal the codec goes back to its own palette, but the colours just written stay in
-  // the output table.
-  ICDecompressSetPalette(codec, nullptr);
-  return 0;
+  const bool taken = ICDecompressSetPalette(codec, Output()) == ICERR_OK;
+  // After a refusal the codec goes back to its own palette. The colours just written stay in the
+  // output table, except during 8-bit drawing, when the refresh reads the codec's own back.
+  if (!taken) ICDecompressSetPalette(codec, nullptr);
+  RefreshColours(*this);
+  return taken ? 1 : 0;
 }
 
 int CVideoDecoder::SetCodecOption(DWORD flag, DWORD) {
@@ -192,17 +248,8 @@
   g_videoUseDrawDib = screenBits == 8 && out.biBitCount > 8 ? 1 : 0;
   if (screenBits == 8 || out.biBitCount == 8) {
     ICDecompressGetPalette(codec, &Input()->bmiHeader, Output());
-    // LOGPALETTE already holds one entry, hence room for 255 more.
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 256;
-    for (int i = 0; i < 256; ++i) {
-      const RGBQUAD& q = Output()->bmiColors[i];
-      lp->palPalEntry[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-    }
     if (palette) DeleteObject(palette);
-    palette = CreatePalette(lp);
+    palette = MakePalette(*Output());
     if (g_videoUseDrawDib) {
       DrawDibSetPalette(drawDib, palette);
       DrawDibRealize(drawDib, dc, FALSE);
